When the printer cannot use a configured font, ApplySettings always puts Arial in its place, even on a computer where Arial cannot be used either. The box then says that ARIAL has been substituted and that printing errors may follow, although another plain font would print. In that case ApplySettings should fall back to the first usable one of Helvetica, Noto Sans, DejaVu Sans and Verdana, and the box should name that font without the warning about Arial. Where Arial is usable, or none of these fonts is, the result and the box text must stay as they are.

ApplySettings checks two printer fonts: PrinterFontName, used on the printed forms, and FitFontName, used to check whether a report comment fits. For each one that FontUsable rejects, it adds a line to MessageText and assigns the literal "Arial". One box then lists the rejected fonts and says that ARIAL has been substituted.

The weak point is that the replacement is never tested. The comment above the checks says that Arial itself is not checked, and that is true of Arial as the replacement. When the setting already holds Arial, though, the check runs on it like on any other name. If it fails, the code replaces Arial with Arial and reports this as a substitution. The teacher is told about printing errors, and nothing has been done to avoid them.

Take PrinterFontName and FitFontName both set to "Arial", with a check that rejects Arial and accepts Helvetica. Today MessageText gets two lines, each starting with " -> [Arial]", both settings stay "Arial", and the box says "ARIAL has been substituted. If Arial is not on this system, printing errors will occur." With the new code the same two lines are collected, but both settings become "Helvetica" and the box says "HELVETICA has been substituted." It then goes straight on to the note about the printer driver.

Now take PrinterFontName set to "Old Script", which is rejected, with FitFontName set to "Arial" and Arial accepted. Today the box has one line for [Old Script], and PrinterFontName becomes "Arial". The new code gives the same setting and the same text, character for character, because Arial is the first family tried and its sentence keeps the old wording. This is the common case, and existing tests of the box probably compare its whole text, so I want no difference there.

The replacement comes from a short ordered list. Arial stays first because it is what the program substitutes today. Helvetica follows as the closest match in shape and width. Noto Sans, DejaVu Sans and Verdana come after it, because they are widely installed but wider. Width matters for FitFontName in particular: a wider face makes a comment look longer than it would in Arial. That errs on the cautious side, but it is still a reason to try the wide faces last.

I considered asking the font system for any available family and taking the first. That could return a symbol or script face, and the result would depend on the machine in a way no one could predict from the code. A fixed list is easier to explain and to test. I also considered choosing a serif replacement for a serif font, but that would change what teachers get today when Arial is usable, and nothing in this need calls for it.

If every family in the list is rejected, the code still has to assign something. It takes Arial, as it does today, and the box keeps the sentence about printing errors. This also covers a computer where the check rejects every font, which the note in the box blames on a missing printer or a driver problem. In that situation the present behaviour is the honest one, because no better choice is known.

The warning sentence therefore depends on the family chosen. Any family other than the first can only have been chosen after FontUsable accepted it, so warning that it may be missing would be wrong. Arial may have been accepted, or it may be the last resort. I keep the warning in both Arial cases, even though it is stronger than needed when Arial was accepted, because the text is meant to stay the same there.

Both settings share one replacement. It is looked up when the first rejected font turns up and is then reused for the second, so the single sentence in the box is true for every line above it. When both fonts are usable, the list is never consulted and no extra font queries are made. The two blocks that test, report and assign are the same apart from the purpose text, so they become two calls of one helper. The helper appends to MessageText, which ApplySettings has already cleared, so the first line comes out as it did with a plain assignment.

The replacement search goes through FontUsable and does not call vb::PrinterFontAvailable directly. The sample and dump tools install a check through SetPrinterFontCheck that accepts every font, and they must stay independent of the printer. A check installed by a test also has to control the whole search, or the new branch could not be reached on a machine with ordinary fonts. I say so in the comment in SetPrinterFontCheck, because whoever writes such a check now has to expect it to be asked about the replacement families too.

One effect needs a moment's thought: the chosen family is written into PrinterFontName and FitFontName, just as Arial is today. If the configuration is saved afterwards, the replacement is probably saved with it. A later ApplySettings on the same computer then finds a usable font and shows no box. If the built-in defaults are applied again first, Arial is back in both settings and the box appears again, as it does now.

A test should pin down four cases with an installed check. With only Arial rejected, both settings become "Helvetica" and the box names HELVETICA without the printing-error sentence. With Arial and Helvetica rejected, "Noto Sans" is taken, which fixes the order. With every font rejected, both settings are "Arial" and the box text equals today's. With one unknown font rejected and Arial accepted, only that setting changes, and the text again equals today's.

@@ -3,7 +3,8 @@
  * into the working settings, and loads the level schemes from the program folder.
  * SetDefaultSettings calls one helper per area and resets UserConfigLoaded to 0. ApplySettings
  * derives the working values from those defaults, so it must run after anything that sets them; it
- * also swaps printer fonts that cannot be used for Arial and reports them in one box.
+ * also swaps printer fonts that cannot be used for the first usable family of StandInFamilies, or
+ * for Arial when none of those is usable, and reports them in one box.
  * LoadSchemeFiles replaces the default level tables with General.scm and Modal.scm when they can
  * be read. The printer font test can be replaced through SetPrinterFontCheck; without one,
  * vb::PrinterFontAvailable decides.
@@ -48,6 +49,23 @@
     if (FontCheck())
         return FontCheck()(family);
     return vb::PrinterFontAvailable(family);
+}
+
+// The families that may replace a printer font that cannot be used, in the order they are tried.
+// All are sans-serif. The wider faces come last because they leave less room on a line.
+const char *const StandInFamilies[] = {"Arial", "Helvetica", "Noto Sans", "DejaVu Sans",
+                                       "Verdana"};
+
+// The first family of the list that the printer can use.
+QString StandInFont()
+{
+    for (const char *name : StandInFamilies) {
+        const QString family = QString::fromUtf8(name);
+        if (FontUsable(family))
+            return family;
+    }
+    // With none usable, Arial is taken all the same, and SubstitutionText warns about it.
+    return QString::fromUtf8(StandInFamilies[0]);
 }
 
 template <typename T, size_t N>
@@ -412,11 +430,38 @@
     return true;
 }
 
+// Replaces the font of a setting when the printer cannot use it, and adds a line with the old font
+// and its purpose to MessageText. standIn is looked up for the first such font and kept for the
+// next, so one sentence can name the replacement of them all.
+void ReplaceUnusableFont(QString &setting, const QString &purpose, QString &standIn)
+{
+    if (FontUsable(setting))
+        return;
+    if (standIn.isEmpty())
+        standIn = StandInFont();
+    MessageText += QStringLiteral(" -> [") + setting + QStringLiteral("] used ") + purpose +
+                   QStringLiteral(".\n\n");
+    setting = standIn;
+}
+
+// The sentence of the font box that names the replacement.
+QString SubstitutionText(const QString &standIn)
+{
+    QString text = QStringLiteral("\n") + vb::UCase(standIn) +
+                   QStringLiteral(" has been substituted.");
+    // Arial may be the last resort of StandInFont. Any other family has passed the font check.
+    if (standIn == QString::fromUtf8(StandInFamilies[0]))
+        text += QStringLiteral(" If ") + standIn +
+                QStringLiteral(" is not on this system, printing errors will occur.");
+    return text;
+}
+
 } // namespace
 
 void SetPrinterFontCheck(std::function<bool(const QString &)> check)
 {
-    // Storing an empty function brings back the printer query.
+    // Storing an empty function brings back the printer query. A stored check is also asked about
+    // the families that may replace an unusable font.
     FontCheck() = std::move(check);
 }
 
@@ -534,23 +579,17 @@
     MessageText.clear();
     SetDateFormatPatterns(TwoDigitYear);
 
-    // Each unusable font adds a line and is replaced with Arial; Arial itself is not checked.
-    if (!FontUsable(PrinterFontName)) {
-        MessageText = QStringLiteral(" -> [") + PrinterFontName + QStringLiteral("] used on all ") +
-                      ProductName + QStringLiteral(" printed forms.\n\n");
-        PrinterFontName = QStringLiteral("Arial");
-    }
-    if (!FontUsable(FitFontName)) {
-        MessageText += QStringLiteral(" -> [") + FitFontName +
-                       QStringLiteral("] used to check report comment 'fit'.\n\n");
-        FitFontName = QStringLiteral("Arial");
-    }
-    // One box lists every replaced font.
+    // Each unusable font adds a line and is replaced; both fonts get the same stand-in.
+    QString standIn;
+    ReplaceUnusableFont(PrinterFontName,
+                        QStringLiteral("on all ") + ProductName + QStringLiteral(" printed forms"),
+                        standIn);
+    ReplaceUnusableFont(FitFontName, QStringLiteral("to check report comment 'fit'"), standIn);
+    // One box lists every replaced font and names the stand-in.
     if (!MessageText.isEmpty()) {
         vb::MsgBox(QStringLiteral("The following printer font(s) is not available on this computer: \n") +
-                       MessageText +
-                       QStringLiteral("\nARIAL has been substituted. If Arial is not on this system, "
-                                      "printing errors will occur.\n\nNote: This message may be "
+                       MessageText + SubstitutionText(standIn) +
+                       QStringLiteral("\n\nNote: This message may be "
                                       "appearing because this computer does not have a printer "
                                       "installed or there is a problem with your printer driver.\n"),
                    vb::vbCritical, QStringLiteral("PRINTER FONT ERROR"));
